The wait and counter tests repeat the same bookkeeping by hand: read the clock, run a wait, compare its result, then compare the elapsed time, and likewise start and stop stderr capture around a call. The copies have drifted. A 200 ms wait that must time out needs only 150 ms and has no upper bound, while the looped cases require 80% of the limit and cap the overrun. Waits that must time out should share the stricter rule, and the 10-second wait on a pending signal should have to return at once. Failures should report result and duration. No existing check may weaken.

The tests here keep asking the same two questions about a wait. Either it must time out, so it returns 0 after roughly its limit, or it must find its signal, so it returns 1 well inside `kAtOnce`. Each test answers by hand: it stores `Clock::now()`, calls the wait inside an `EXPECT_EQ`, and then feeds `MillisSince` into one or two further expectations.

The repetition matters because the copies no longer agree. The loops over the limits 0, 100 and 300 require at least `limit * 8 / 10` milliseconds and less than `limit + kAtOnce.count()`. The single waits of 200 ms, on the condition, on the event and on the counter's `zeroEvent`, require only 150 ms and set no upper bound at all. Nothing in the tests gives a reason for two rules, so I read the difference as drift.

Take a 200 ms wait that returns 0 after 155 ms. Today it passes, because 155 is at least 150. Under the loop rule the lower bound for 200 is 160, so the same wait fails. At the other end, a 200 ms wait that returns 0 after 2300 ms also passes today, while the loop rule caps it below 2200 and rejects it.

I want the rule in one place, so I put the measuring into `ReturnsWithin`. It runs a callable, takes the elapsed time straight after it, and compares the result and the duration with what the caller expects. Two thin functions give it the meanings the tests use: `SucceedsAtOnce` expects 1 in less than `kAtOnce`, and `TimesOut` expects 0 between 80% of the limit and the limit plus `kAtOnce`.

When unifying the lower bound I have to pick the stricter one. Three quarters of the limit would reproduce 150 for 200 ms, but it would lower the bound for 100 ms from 80 to 75 and for 300 ms from 240 to 225. Eight tenths keeps the looped cases exactly where they are and raises the single waits from 150 to 160. A timed wait works towards a deadline computed from the full limit, so 160 out of 200 still leaves ample slack.

The limit 0 deserves a check of its own. `TimesOut` then computes a lower bound of 0 and an upper bound of 2000, which is what the loops compute today. The conversion to `int64_t` happens before the arithmetic, as it does now, so the comparison with `MillisSince` stays signed.

`TimesOut` passes the limit into the callable instead of letting the caller write the number twice. If the lambda contained its own 200 and the helper received another 200, somebody could later change one and leave the other, and the bounds would describe a different wait. With a `uint64_t` parameter, the limit that is waited for and the limit that is checked are the same value.

I return `testing::AssertionResult` and leave the `EXPECT_TRUE` at the call site. The alternative is a `void` helper with expectations inside it, but its failures would point at the helper's line and would need a trace to locate the caller. `IsAssertionLine` already follows the `AssertionResult` pattern, so this also matches the file. The price is that a wrong result and a wrong duration become one failure instead of two. For that reason the message for a wrong result includes the elapsed time as well.

A templated helper taking the wait function and the record as separate arguments would shorten the calls a little. It would not fit the case where a signal is given and a blocked waiter is then joined, because the measured span there covers two calls. A `std::function` handles both shapes, and the file already uses that type for `Eventually` and `Waiter`. Its overhead is irrelevant against bounds of whole seconds.

In that signal-and-join case the order inside the measured span has to stay the same. The clock starts before `Condition_Signal`, and the duration is taken after `waiter.Join()` returns. Putting both calls into the lambda keeps that, and the result that is compared is still the one from `Join`.

In the pending-signal test, the last wait has a limit of 10000 ms and a signal already pending. Today only its result is checked, so a wait that slept for nine seconds and then returned 1 would pass. The header in `zolt/sync.h` says that a signal given while nobody waits stays pending for the next wait, so this wait should return at once. Using `SucceedsAtOnce` there makes it fail at 2000 ms or more, which is the bound the plain `Condition_Wait` in the same test already has.

The counter tests have the same kind of repetition around standard error. `CaptureStderr` and `GetCapturedStderr` must come in pairs, and four such pairs are written out with the interesting call between them. `StderrOf` takes the action and returns the text, so a capture cannot be left open by a forgotten second call. The text still goes through `IsAssertionLine` with the same expected strings, `cnt->value>0` and `cnt->value>=0`.

Two of those captures contain expectations as well as the operation. The check that a count of -3 is read back as -3 runs while the capture is active, and so do the checks between the increment and the decrement that must stay silent. I keep them inside the action, so the captured text still covers the same calls, including the `ZeroEventSet` call. I store these longer results in a local `err` first, because a multi-line lambda with expectations nested inside another expectation is hard to read.

No new test is needed, since the existing ones exercise the helpers directly. What they should pin down is that a wait with a limit of 0, 100, 200 or 300 ms returns 0 within its window, and that a pending or freshly given signal produces 1 in under 2000 ms. The `bSignalled` checks after the converted condition waits stay as separate expectations, because they concern the state of the record and not the wait's own result.

@@ -40,6 +40,43 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Runs `wait` and checks that it returns `expected`, having taken at least
+// `least` and less than `most` milliseconds.
+testing::AssertionResult ReturnsWithin(const std::function<int()>& wait, int expected,
+                                       int64_t least, int64_t most) {
+  const Clock::time_point start = Clock::now();
+  const int result = wait();
+  const int64_t took = MillisSince(start);
+  if (result != expected) {
+    return testing::AssertionFailure()
+           << "returned " << result << " after " << took << " ms, not " << expected;
+  }
+  if (took < least || took >= most) {
+    return testing::AssertionFailure() << "took " << took << " ms, not at least " << least
+                                       << " and less than " << most;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `wait` finds its signal: it returns 1, and at once.
+testing::AssertionResult SucceedsAtOnce(const std::function<int()>& wait) {
+  return ReturnsWithin(wait, 1, 0, kAtOnce.count());
+}
+
+// Whether `wait`, called with `limit` milliseconds, times out: it returns 0
+// after roughly its limit.
+testing::AssertionResult TimesOut(uint64_t limit, const std::function<int(uint64_t)>& wait) {
+  const int64_t ms = static_cast<int64_t>(limit);
+  return ReturnsWithin([&] { return wait(limit); }, 0, ms * 8 / 10, ms + kAtOnce.count());
+}
+
+// What `action` writes to standard error.
+std::string StderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Whether `err` is exactly one assertion line for `text`, with a positive
@@ -131,19 +168,15 @@
   Condition_Signal(&c_);  // no waiter yet: still one pending signal
   EXPECT_EQ(c_.bSignalled, 1);
 
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(Condition_Wait(&c_), 1);
-  EXPECT_LT(MillisSince(start), kAtOnce.count());
+  EXPECT_TRUE(SucceedsAtOnce([&] { return Condition_Wait(&c_); }));
   EXPECT_EQ(c_.bSignalled, 0);
 
   // The signal is used up: the next wait runs to its limit.
-  start = Clock::now();
-  EXPECT_EQ(Condition_TimedWait(&c_, 200), 0);
-  EXPECT_GE(MillisSince(start), 150);
+  EXPECT_TRUE(TimesOut(200, [&](uint64_t ms) { return Condition_TimedWait(&c_, ms); }));
   EXPECT_EQ(c_.bSignalled, 0);
 
   Condition_Signal(&c_);
-  EXPECT_EQ(Condition_TimedWait(&c_, 10000), 1);
+  EXPECT_TRUE(SucceedsAtOnce([&] { return Condition_TimedWait(&c_, 10000); }));
   EXPECT_EQ(c_.bSignalled, 0);
 }
 
@@ -162,10 +195,10 @@
     EXPECT_TRUE(waiter.Blocked());  // back in its wait
     EXPECT_FALSE(waiter.Returned());
 
-    const Clock::time_point start = Clock::now();
-    Condition_Signal(&c_);
-    EXPECT_EQ(waiter.Join(), 1);
-    EXPECT_LT(MillisSince(start), kAtOnce.count());
+    EXPECT_TRUE(SucceedsAtOnce([&] {
+      Condition_Signal(&c_);
+      return waiter.Join();
+    }));
     EXPECT_EQ(c_.bSignalled, 0);
   }
 }
@@ -193,11 +226,7 @@
 TEST_F(ConditionTest, TimedOutWaitLeavesNoSignalPending) {
   for (uint64_t limit : {0, 100, 300}) {
     SCOPED_TRACE(limit);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Condition_TimedWait(&c_, limit), 0);
-    const int64_t took = MillisSince(start);
-    EXPECT_GE(took, static_cast<int64_t>(limit) * 8 / 10);
-    EXPECT_LT(took, static_cast<int64_t>(limit) + kAtOnce.count());
+    EXPECT_TRUE(TimesOut(limit, [&](uint64_t ms) { return Condition_TimedWait(&c_, ms); }));
     EXPECT_EQ(c_.bSignalled, 0);
   }
 }
@@ -254,9 +283,7 @@
 
   Event_Set(&e_, 0);
   EXPECT_EQ(e_.bSignalled, 0);
-  const Clock::time_point again = Clock::now();
-  EXPECT_EQ(Event_TimedWait(&e_, 200), 0);
-  EXPECT_GE(MillisSince(again), 150);
+  EXPECT_TRUE(TimesOut(200, [&](uint64_t ms) { return Event_TimedWait(&e_, ms); }));
 
   Waiter late([&] { return Event_Wait(&e_); });
   EXPECT_TRUE(late.Blocked());
@@ -268,11 +295,7 @@
 TEST_F(EventTest, TimedWaitOnResetEventRunsToItsLimit) {
   for (uint64_t limit : {0, 100, 300}) {
     SCOPED_TRACE(limit);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Event_TimedWait(&e_, limit), 0);
-    const int64_t took = MillisSince(start);
-    EXPECT_GE(took, static_cast<int64_t>(limit) * 8 / 10);
-    EXPECT_LT(took, static_cast<int64_t>(limit) + kAtOnce.count());
+    EXPECT_TRUE(TimesOut(limit, [&](uint64_t ms) { return Event_TimedWait(&e_, ms); }));
     EXPECT_EQ(e_.bSignalled, 0);
   }
 }
@@ -312,9 +335,7 @@
   EXPECT_FALSE(ZeroEventSet());
   Counter_Decrement(&c_);
   EXPECT_EQ(Counter_GetValue(&c_), 1);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(Event_TimedWait(&c_.zeroEvent, 200), 0);
-  EXPECT_GE(MillisSince(start), 150);
+  EXPECT_TRUE(TimesOut(200, [&](uint64_t ms) { return Event_TimedWait(&c_.zeroEvent, ms); }));
 
   Counter_Decrement(&c_);
   EXPECT_EQ(Counter_GetValue(&c_), 0);
@@ -375,19 +396,18 @@
 }
 
 TEST_F(CounterTest, DecrementAtZeroIsReportedAndKeepsTheCountAtZero) {
-  testing::internal::CaptureStderr();
-  Counter_Decrement(&c_);
-  EXPECT_TRUE(IsAssertionLine(testing::internal::GetCapturedStderr(), "cnt->value>0"));
+  EXPECT_TRUE(IsAssertionLine(StderrOf([&] { Counter_Decrement(&c_); }), "cnt->value>0"));
   EXPECT_EQ(Counter_GetValue(&c_), 0);
   EXPECT_TRUE(ZeroEventSet());
 
   // Still a working counter: one increment leaves zero, one decrement returns.
-  testing::internal::CaptureStderr();
-  Counter_Increment(&c_);
-  EXPECT_EQ(Counter_GetValue(&c_), 1);
-  EXPECT_FALSE(ZeroEventSet());
-  Counter_Decrement(&c_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string err = StderrOf([&] {
+    Counter_Increment(&c_);
+    EXPECT_EQ(Counter_GetValue(&c_), 1);
+    EXPECT_FALSE(ZeroEventSet());
+    Counter_Decrement(&c_);
+  });
+  EXPECT_EQ(err, "");
   EXPECT_EQ(Counter_GetValue(&c_), 0);
   EXPECT_TRUE(ZeroEventSet());
 }
@@ -396,13 +416,10 @@
 // writers report it and carry on from zero.
 TEST_F(CounterTest, NegativeCountIsReported) {
   c_.value = -3;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Counter_GetValue(&c_), -3);
-  EXPECT_TRUE(IsAssertionLine(testing::internal::GetCapturedStderr(), "cnt->value>=0"));
-
-  testing::internal::CaptureStderr();
-  Counter_Increment(&c_);
-  EXPECT_TRUE(IsAssertionLine(testing::internal::GetCapturedStderr(), "cnt->value>=0"));
+  const std::string err = StderrOf([&] { EXPECT_EQ(Counter_GetValue(&c_), -3); });
+  EXPECT_TRUE(IsAssertionLine(err, "cnt->value>=0"));
+
+  EXPECT_TRUE(IsAssertionLine(StderrOf([&] { Counter_Increment(&c_); }), "cnt->value>=0"));
   EXPECT_EQ(Counter_GetValue(&c_), 1);
   EXPECT_FALSE(ZeroEventSet());
 }
